When a folder or file-name picker cannot be set up, nothing says why: a missing control, a writable edit, failed subclassing and a browse button that was not created all come back as a bare FALSE. Please make the debugger output name the control and the cause, with results unchanged.

AttachPickerEdit folds three different failures into one value. It returns FALSE when GetDlgItem finds no control, the same FALSE when the control lacks ES_READONLY, and whatever SubclassWindow returns when that call fails. CModifyButton::Create likewise returns FALSE when CButton::Create fails and keeps no trace of the system's error. DDX_FolderControl turns such a failure into the framework's not-supported exception, which carries neither the control id nor the cause. Someone who has just changed a dialog template therefore has to step through the code to learn that an edit lost its read-only style.

I want the message at the point where the cause is still known. Reporting it in DDX_FolderControl would be too late, because only a BOOL arrives there, and it would miss the file-name picker, which also calls AttachPickerEdit. I use OutputDebugStringA rather than a message box, since these are mistakes for a developer to fix and the user can do nothing about them. Changing the return type to carry a reason would break the callers, so the BOOL stays.

Take a dialog without control 1005. Today AttachPickerEdit returns FALSE silently; afterwards it still returns FALSE, but the debugger shows "AttachPickerEdit: control 1005: no such control". If 1005 exists but is writable, the result is again FALSE and the text ends in "not read-only". The order of the checks matters: the style is read only once the handle is known to be valid, and SubclassWindow runs only for a read-only control, as now. A successful attachment returns TRUE and writes nothing.

In Create I read GetLastError first, before formatting the message can disturb it. The framework may do some cleanup of its own after a failed creation, so the number is probably, but not certainly, the one from the window creation. The message gives the id of the edit, because the button's own id is always 0xFFFF and identifies nothing. A test should pin down that missing and writable controls are still refused and that a read-only edit still attaches.

@@ -20,7 +20,13 @@
   CRect rect(edit.right, edit.top, edit.right + edit.Width() / 4, edit.bottom);
   CString caption;
   caption.LoadString(IDS_BROWSE);
-  if (!CButton::Create(caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, rect, parent, 0xFFFF)) return FALSE;
+  if (!CButton::Create(caption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, rect, parent, 0xFFFF)) {
+    const DWORD error = ::GetLastError();  // read before anything else can change it
+    CString text;
+    text.Format("CModifyButton: no button for control %d, last error %lu\n", pOwner->GetDlgCtrlID(), error);
+    ::OutputDebugStringA(text);
+    return FALSE;
+  }
   SetFont(parent->GetFont());
   return TRUE;
 }
@@ -53,8 +59,16 @@
 
 BOOL AttachPickerEdit(CEdit* pEdit, UINT nID, CWnd* pParent) {
   HWND h = ::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID));
-  if (!h || !(::GetWindowLongA(h, GWL_STYLE) & ES_READONLY)) return FALSE;
-  return pEdit->SubclassWindow(h);
+  // The caller gets the same FALSE for each of these, so the debugger output tells them apart.
+  LPCSTR reason = nullptr;
+  if (!h) reason = "no such control";
+  else if (!(::GetWindowLongA(h, GWL_STYLE) & ES_READONLY)) reason = "not read-only";
+  else if (!pEdit->SubclassWindow(h)) reason = "subclassing failed";
+  if (!reason) return TRUE;
+  CString text;
+  text.Format("AttachPickerEdit: control %u: %s\n", nID, reason);
+  ::OutputDebugStringA(text);
+  return FALSE;
 }
 
 BOOL CGetFolderControl::SubclassEdit(UINT nID, CWnd* pParent, DWORD dwFlags, LPCSTR lpszTitle) {
